The rim and bore checks state the same rule separately for the pinion and the wheel, and the thin-rim limits 0.5 and 1.75 stand once in the comparison and again inside the question text. If someone corrects one copy and misses the other, the two gears are checked differently, or the dialog names a limit the program does not apply. Please state the rim rule once for both gears, and have the question show the limit that is actually compared. What the user sees must stay as it is: message wording, order of checks, dialogs and the resulting flags.

The rim checks run in two stages. `rimsFit` stops the run when the bore does not fit under the root circle or when the rim is not positive, and `confirmRatio` asks the Resume/New entry question when a rim is thin. Both stages treat the pinion and the wheel alike in substance, but the code spells each gear out. In `rimsFit` the wheel half repeats the pinion half with index 2 in place of 1, "wheel" in place of "pinion", and one extra condition for internal gearing.

The thin-rim stage has a subtler duplication. `checkDimensions` passes 0.5 or 1.75 as `minimum`, while `rimToHeightQuestion` and `rimToModuleQuestion` carry "0.5" and "1.75" as literal text. Nothing ties the two together, so changing the argument would leave the dialog quoting the old limit. The function pointer parameter also forces `rimToModuleQuestion` to accept a gear number that it ignores, because its text is fixed to sr2.

I want each stage to take the gear number and work out the rest itself. `rimFits` does the bore check, sets `sRTooSmall` and checks for a positive rim for one gear. `confirmRim` chooses the reference size and the limit for one gear, then compares and asks if necessary. `checkDimensions` is left with the order: both fit checks, the tooth heights, then the two confirmations.

The one real asymmetry in the fit checks is which bores are checked at all. The pinion's bore is skipped when `fullPinion` is set, and the wheel's when `fullWheel` is set or the gearing is internal. I put that in a small predicate, `boreChecked`, next to `boreFits`, so that the arithmetic with the 0.1 mm allowance stays untouched. Folding the condition into `boreFits` is possible, but that function would then report a fit for a bore it never measured, which reads worse.

For the ratio, the wheel of an internal gearing is measured against `mn` with 1.75, and every other rim against `ht` with 0.5. A boolean `toModule` expresses this and selects the limit, the divisor and the wording together. A table of limits with symbols and phrases would also work, but with only two kinds of limit it is more machinery than the choice deserves. Keeping the question pointer and merely passing `minimum` to it would fix the duplicated number, but not the two nearly identical texts.

The limit in the text now comes from `shortestReal(minimum)`, which the number text header describes as the shortest text that reads back as exactly the value, so 0.5 gives "0.5" and 1.75 gives "1.75". I prefer it to `fixed` here because `fixed` with two decimals would turn the first into "0.50" and alter the dialog. The present ratio keeps `fixed(ratio, 5, 2)`. The two openings differ in wording, and the tooth height one even says "in insufficient"; I keep both exactly, since rewording dialogs is a separate decision and a test may compare the full string.

Take an external pair with `sR[1]` 2 and `ht[1]` 9. The ratio is about 0.222, which is not greater than 0.5, so the present code asks about sr1 / ht1, says it must be greater than 0.5 and shows 0.22. The new code takes the `ht` branch and builds the same sentence. For an internal gearing with `sR[2]` 7 and `mn` 4, the ratio is exactly 1.75; the comparison is strict, so the question appears before and after, showing 1.75 as both the limit and the present ratio.

The fit check behaves the same way. With an external wheel that is not full, `df[2]` 150, `sR[2]` 55, `sd[2]` 0 and `dh[2]` 41, the room is 150 minus 110 plus 0.1, or 40.1, which is less than 41. Both forms stop with the message naming the wheel and df2, then open the dimensions dialog. With `dh[2]` 40 the bore fits in both, and the check moves on to the rim thickness.

Order matters in a few places. The `||` in `checkDimensions` means the wheel is not examined once the pinion has stopped the run, so `sRTooSmall[2]` keeps its former value then, as it does today. The tooth heights are still computed only after both rims fit, and `ht[2]` is still left alone for internal gearing. The wheel's ratio is formed only after the pinion's question has been answered with Resume or was not needed. A ratio that is not a number still fails `ratio > minimum` and leads to the question. The question text is still built only when it is asked.

The signature of `checkDimensions` does not change, so the calculation run calls it as before. Tests should pin the complete question text for the tooth height and module cases, including the exact 1.75 boundary, because the text is now assembled from parts. They should also cover the two bore messages, the two non-positive rim messages, the skipped bore check of an internal wheel, and the case where New entry for the pinion prevents any question about the wheel.

@@ -18,55 +18,51 @@
     ui.openDialog(DialogId::Dimensions);
 }
 
+// Whether the bore of `gear` is checked: not in a full body, nor in the wheel of an internal gearing.
+bool boreChecked(const GearPair& g, int gear) {
+    return gear == 1 ? !g.fullPinion : !internalGearing(g) && !g.fullWheel;
+}
+
 // Bore plus hub wall and rim must fit under the root circle (0.1 mm allowance).
 bool boreFits(const GearPair& g, int gear) {
     return !(g.df[gear] - 2 * (g.sR[gear] + g.sd[gear]) + 0.1 < g.dh[gear]);
 }
 
-std::string rimToHeightQuestion(int gear) {
+// The question about the thin rim of `gear`, measured against the module or else the tooth height.
+std::string thinRimQuestion(int gear, bool toModule, double minimum, double ratio) {
     const std::string sr = "sr" + std::to_string(gear);
-    const std::string ht = "ht" + std::to_string(gear);
-    return "Calculation by ISO is invalid - size of " + sr + " in insufficient.\r\r              Ratio " +
-           sr + " / " + ht + " must be greater than 0.5\r\r                 Present ratio " + sr + " / " +
-           ht + " = ";
+    const std::string name = sr + " / " + (toModule ? "mn" : "ht" + std::to_string(gear));
+    return "Calculation by ISO is invalid - " +
+           (toModule ? "rim thickness " + sr + " is insufficient" : "size of " + sr + " in insufficient.") +
+           "\r\r              Ratio " + name + " must be greater than " + shortestReal(minimum) +
+           "\r\r                 Present ratio " + name + " = " + fixed(ratio, 5, 2);
 }
 
-std::string rimToModuleQuestion(int) {
-    return "Calculation by ISO is invalid - rim thickness sr2 is insufficient\r\r              Ratio sr2 / "
-           "mn "
-           "must be greater than 1.75\r\r                 Present ratio sr2 / mn = ";
-}
-
-// The confirmation dialog when `ratio` is not greater than `minimum`, asking the question of `gear`
-// (written only then); false after "New entry", which also opens the dimensions dialog.
-bool confirmRatio(GearPair& g, UserPort& ui, double ratio, double minimum, std::string (*question)(int gear),
-                  int gear) {
+// The confirmation dialog when the rim of `gear` is too thin for ISO (its question is written only
+// then); false after "New entry", which also opens the dimensions dialog.
+bool confirmRim(GearPair& g, UserPort& ui, int gear) {
+    const bool toModule = gear == 2 && internalGearing(g);
+    const double minimum = toModule ? 1.75 : 0.5;
+    const double ratio = g.sR[gear] / (toModule ? g.mn : g.ht[gear]);
     if (ratio > minimum) return true;
-    g.calculationValid = ui.confirm(question(gear) + fixed(ratio, 5, 2));
+    g.calculationValid = ui.confirm(thinRimQuestion(gear, toModule, minimum, ratio));
     if (!g.calculationValid) ui.openDialog(DialogId::Dimensions);
     return g.calculationValid;
 }
 
-// The rim checks that end the check at once: bore fit and a positive rim.
-bool rimsFit(GearPair& g, UserPort& ui) {
-    if (!g.fullPinion && !boreFits(g, 1)) {
+// The checks of the rim of `gear` that end the check at once: bore fit and a positive rim.
+bool rimFits(GearPair& g, UserPort& ui, int gear) {
+    const std::string number = std::to_string(gear);
+    if (boreChecked(g, gear) && !boreFits(g, gear)) {
+        const std::string name = gear == 1 ? "pinion" : "wheel";
         stopForDimensions(g, ui,
-                          "All does not fit to the pinion root diameter df1, dimensions must be adjusted.");
+                          "All does not fit to the " + name + " root diameter df" + number +
+                              ", dimensions must be adjusted.");
         return false;
     }
-    g.sRTooSmall[1] = g.sR[1] < g.sRmin[1];
-    if (g.sR[1] <= 0) {
-        stopForDimensions(g, ui, "Negative size of sr1 must be changed.");
-        return false;
-    }
-    if (!internalGearing(g) && !g.fullWheel && !boreFits(g, 2)) {
-        stopForDimensions(g, ui,
-                          "All does not fit to the wheel root diameter df2, dimensions must be adjusted.");
-        return false;
-    }
-    g.sRTooSmall[2] = g.sR[2] < g.sRmin[2];
-    if (g.sR[2] <= 0) {
-        stopForDimensions(g, ui, "Negative size of sr2 must be changed.");
+    g.sRTooSmall[gear] = g.sR[gear] < g.sRmin[gear];
+    if (g.sR[gear] <= 0) {
+        stopForDimensions(g, ui, "Negative size of sr" + number + " must be changed.");
         return false;
     }
     return true;
@@ -76,14 +72,10 @@
 
 void checkDimensions(GearPair& g, UserPort& ui) {
     contactRatios(g, ui);
-    if (!rimsFit(g, ui)) return;
+    if (!rimFits(g, ui, 1) || !rimFits(g, ui, 2)) return;
     g.ht[1] = (g.daEffective[1] - g.df[1]) / 2;
     if (!internalGearing(g)) g.ht[2] = (g.daEffective[2] - g.df[2]) / 2;
-    if (!confirmRatio(g, ui, g.sR[1] / g.ht[1], 0.5, rimToHeightQuestion, 1)) return;
-    if (internalGearing(g))
-        confirmRatio(g, ui, g.sR[2] / g.mn, 1.75, rimToModuleQuestion, 2);
-    else
-        confirmRatio(g, ui, g.sR[2] / g.ht[2], 0.5, rimToHeightQuestion, 2);
+    if (confirmRim(g, ui, 1)) confirmRim(g, ui, 2);
 }
 
 } // namespace gearcap
